Inputs kept in a subfolder of the fuzz-regressions directory are silently skipped when the folder's name matches no harness, for example after a typo or a harness rename. The replay tests should fail and point at such a folder, so that a past finding does not drop out of coverage unnoticed.

`Regressions()` builds its list from the harness side: it walks `TargetNames()` and looks for files in `root / harness`. The folders that really exist under `fuzz-regressions` are never compared with that list, so a folder with any other name is not opened. Nothing else complains either, because `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` accepts even a completely empty set of inputs. A saved finding can therefore stop being replayed while the run stays green.

I want to check the opposite direction: list the folders on disk and require each name to be among `TargetNames()`. I could make `Regressions()` itself walk the directory, and `RunsCleanly` would then fail on the null target. However, that would report one failure per input, and an empty misnamed folder would still pass unnoticed. A separate test states the rule once and leaves the set of replayed inputs as it is. I compare against `TargetNames()` rather than calling `TargetByName`, because `TargetNames()` is the list that decides what gets replayed. Both places need the same directory, so its path moves into a small helper, and the two cannot drift apart.

Take an input stored in a folder called `signal_txt`. Today the loop asks for `signal_text`, the file never becomes a test case, and the suite passes. With the new test, `signal_txt` is not found among the harness names, and the failure prints the folder's path. A folder called `signal_text` passes, since that is a real harness name. The comparison is exact, so a folder that differs only in case also fails, even on a file system that would have opened it.

If the regression directory does not exist, the `std::error_code` overload yields an empty iteration and the test passes, which is right when there are no findings to keep. Plain files directly under the root are skipped, because the rule concerns folder names. I use `EXPECT_TRUE` so that one run reports every misnamed folder. The folders already in the repository should probably satisfy the rule, since inputs are meant to be filed by harness, but that is worth confirming on a full checkout.

@@ -38,9 +38,13 @@
     return files;
 }
 
+fs::path RegressionRoot() {
+    return fs::path(KALVORA_SOURCE_DIR) / "tests" / "data" / "fuzz-regressions";
+}
+
 std::vector<CReplayInput> Regressions() {
     std::vector<CReplayInput> inputs;
-    const fs::path root = fs::path(KALVORA_SOURCE_DIR) / "tests" / "data" / "fuzz-regressions";
+    const fs::path root = RegressionRoot();
     for (const std::string& harness : TargetNames())
         for (const fs::path& file : FilesIn(root / harness)) inputs.push_back({harness, file});
     return inputs;
@@ -69,6 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(Regressions()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
+// Inputs are looked up by harness name, so a folder of any other name would
+// be passed over without a word.
+TEST(FuzzRegressionFolders, AreNamedAfterAHarness) {
+    const std::vector<std::string> harnesses = TargetNames();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(RegressionRoot(), error)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::find(harnesses.begin(), harnesses.end(), name) != harnesses.end())
+            << "no harness replays the inputs in " << entry.path();
+    }
+}
+
 class FuzzSeeds : public ::testing::TestWithParam<std::string> {};
 
 // The seed corpus of every harness is kept in the repository; each file of
